The end-to-end race test counts the engine sounds but says almost nothing about when they happen. A run in which the gears came in the wrong order, in which the win came before top gear, or in which an engine loop kept running after the map was back would still pass. The test should also hold the race to its sequence: the engine loops start from first gear up to top gear, each stops after it starts, the win follows the gear changes and top gear, and the engines are silent once the map returns. The existing expectations stay as strict as they are.

The engine part of the test takes the four gear loops by file name. For each it checks that the loop started once, that its `loop` field is true, and that there is exactly one stop effect with the same `id`. After that it expects three plays of `P9_gear change.mp3`. These are all counts or field values. None of them reads a time, although `at` gives the game time of an event and the countdown checks just above already rely on it.

The consequence is that the order of the race is assumed but not tested. Suppose a trace has the loop for `P9_first speed.mp3` starting at 12.0 and the loop for `P9_second speed.mp3` starting at 10.0. The present lines accept it, because each name still has one start and one stop. With the new check, the second pass through the loop compares 10.0 with the previous start of 12.0, and the expectation that it is greater fails with the name of the second gear's file in the message.

The array of file names already runs from first to forth, so I can use it as the expected order instead of writing a second list. I keep the start times in a vector as the loop goes, and compare each start with the last one stored. The first gear has no predecessor, so the comparison is skipped while the vector is empty. I could compare the first start with the countdown instead, but the lines here do not say whether the engine begins during the countdown or after it, so I leave that moment open.

The stop lookup needs more than a size now, because its time matters too. I move the query by `id` into a small helper in the anonymous namespace, which keeps the loop body readable. Its result is indexed right afterwards, so the size check becomes an `ASSERT_EQ`. The condition is unchanged, but a missing stop now ends the test at that point instead of letting it go on to read an empty vector. The stop must also be strictly later than the start, so a loop that is stopped in the same instant it begins is a failure.

The win is the next gap. The test knows that `you_won.mp3` plays once, but not that the child had reached top gear by then. I compare the win with the last stored start, which belongs to the forth gear's loop, and also require each of the three gear changes to come before it. A trace with the win at 20.0 and the top loop starting at 22.0 passes today and fails afterwards. I do not pin the gear change sound to the start of the loop that follows it, because a short delay between them would be a reasonable design and nothing here rules it out.

The last gap is at the end of the run. The existing check puts the map's return about one second after the tap on the button. If the tap is at 30.0 and the map returns at 31.0, an engine stop at 40.0 satisfies the present test, even though the child would hear the bus on the map for nine seconds. The new check allows stops up to 31.05 in that case. The 0.05 margin is the same one the neighbouring time checks use, and it leaves room for a loop that is stopped as the old screen is torn down. I do not demand that the engine falls silent at the win itself, since that moment probably depends on how the finish is staged.

The work stays inside this one test, and the script it runs does not need to change. The new expectations describe the race the test already claims to cover, so they should hold for the program as it is, but that still has to be confirmed by running it. I attach the loop's file name to the per-gear failures, because four similar comparisons are hard to tell apart from times alone.

@@ -17,6 +17,11 @@
 const bbtest::TraceRun kRun{BB_RUNNER, BB_RACE_E2E_DIR, BB_RACE_E2E_OUT};
 
 using bbtest::plays;
+
+// The stops of the effect that the event `started` began, found by its id.
+std::vector<Json> stopsOf(const std::vector<Json>& events, const Json& started) {
+  return select(events, "effect", {{"action", "stop"}, {"id", started["id"]}});
+}
 
 }  // namespace
 
@@ -41,18 +46,34 @@
     EXPECT_NEAR(at(step[0]), raceBuilt + 3.5 + n, 0.05) << n;
   }
 
-  // Each gear's engine loop started once, looping, and stopped by its id.
+  // Each gear's engine loop started once, looping, and stopped later by its id;
+  // the loops start in gear order, from first to top.
+  std::vector<double> gearStarts;
+  std::vector<double> gearStops;
   for (const char* loop : {"P9_first speed.mp3", "P9_second speed.mp3", "P9_third speed.mp3", "P9_forth speed.mp3"}) {
     const auto started = plays(events, loop);
     ASSERT_EQ(started.size(), 1u) << loop;
     EXPECT_EQ(started[0]["loop"], true) << loop;
-    EXPECT_EQ(select(events, "effect", {{"action", "stop"}, {"id", started[0]["id"]}}).size(), 1u) << loop;
+    const auto stopped = stopsOf(events, started[0]);
+    ASSERT_EQ(stopped.size(), 1u) << loop;
+    EXPECT_GT(at(stopped[0]), at(started[0])) << loop;
+    if (!gearStarts.empty()) {
+      EXPECT_GT(at(started[0]), gearStarts.back()) << loop;
+    }
+    gearStarts.push_back(at(started[0]));
+    gearStops.push_back(at(stopped[0]));
   }
-  EXPECT_EQ(plays(events, "P9_gear change.mp3").size(), 3u);
+  const auto gearChanges = plays(events, "P9_gear change.mp3");
+  EXPECT_EQ(gearChanges.size(), 3u);
 
   // The child wins; the map button follows the popup.
   const auto won = plays(events, "you_won.mp3");
   ASSERT_EQ(won.size(), 1u);
+  // In top gear, with the gear changes behind it.
+  EXPECT_GT(at(won[0]), gearStarts.back());
+  for (const Json& change : gearChanges) {
+    EXPECT_LT(at(change), at(won[0]));
+  }
   EXPECT_TRUE(plays(events, "you_lost.mp3").empty());
   EXPECT_EQ(plays(events, "particle 3.mp3").size(), 1u);
   const auto tap = plays(events, "tap button.mp3");
@@ -61,5 +82,10 @@
   EXPECT_NEAR(at(transitions[2]), at(tap[0]), 0.05);
   EXPECT_NEAR(at(scenes.back()), at(tap[0]) + 1.0, 0.05);
 
+  // No engine is left running behind the map.
+  for (const double stop : gearStops) {
+    EXPECT_LE(stop, at(scenes.back()) + 0.05);
+  }
+
   bbtest::expectNoWarnings(events);
 }
